The signing-key coverage runs as one long test, where an early failure hides the later cases and the reader has to be put back by hand halfway through. Please give each key-source case its own test, and keep what is checked today. Also cover what is still open: a key from a binary secret, repeated lookups, the order and de-duplication of candidate keys, an absent secret, a refused secret beside an environment key, and building a signer from a coroutine. A signer or request count that cannot be obtained should be reported as a readable test failure.

TheSigningKeyCanComeFromASecret currently walks through four situations in one body: a key from a string secret, an environment key beside a secret, no installed reader, and a refused secret. Each one inherits what the previous one left behind. The reader is set to nullptr for the third situation and then reinstalled, with a comment explaining that the last case would otherwise give Missing without asking for the denied secret. That comment is a sign that the cases should not share a body.

The shared body also limits what a failure tells me. ASSERT_TRUE(from_secret) and ASSERT_TRUE(from_env) leave the whole test when they fail, so a broken string secret means that the precedence, no-reader and refusal checks do not run at all. Someone reading the result then learns about one fault and nothing about the other three situations.

Some of the present checks are also fragile in the way they read their operands. The no-reader case calls error() directly on the result of ModeBSigner::from_env(). If a signer ever came back there, error() on an expected that holds a value is undefined behaviour, not a clean mismatch against SignError::Missing. The expected signers have the same weakness, because the results of from_key_hex are dereferenced without a check.

The hits helper has a similar problem. It dereferences resp without asking whether the exchange succeeded, although http::perform answers with an expected whose error carries a description. It also searches for a colon and uses the position unchecked. For a body of "{}", find returns npos, at + 1 wraps to 0, and stoi receives "{}" and throws std::invalid_argument. With the new lines the same body gives a failure that names the secret and prints the body, and the helper returns -1. As the new cases lean more on counts, I want this settled first.

I split by key source because the setup already allows it. The opening comment says that each test installs fetch_signing_secret and points the environment at the peer, so a separate no-reader test can remove the reader without restoring it for a neighbour. The manual reinstall and its comment then have no purpose. The alternative, wrapping each situation in a nested scope inside the one test, would keep the order dependence and still stop at the first fatal assertion.

To compare signers without repeating the unwrapping, I add a small public_key helper that takes the result of either factory. When the result is an error it records a failure with the debug name of the SignError and returns an empty string. An empty string on both sides would compare equal, but the recorded failure already fails the test, so the check is no weaker than the ASSERT_TRUE it replaces. A second helper, public_key_of, builds the expected side from a hexadecimal key. The third key, thirty-two pairs of 3c, becomes a constant because several cases now use it.

The first new case concerns the binary secret. Today the binary secret is configured only together with an environment key or without an installed reader, so its own key never signs in this test. With larch/signing-binary configured and no environment key, from_env should produce the public key of kBinaryKey, since that secret holds a bare key and parse_signing_keys_from_secret_string is declared to accept either a bare key or a JSON object. I put this next to the string secret, because both answer the same question.

Next comes repetition. The from_env declaration says that every call does the whole lookup again, and nothing here pins that. The present code makes one call and expects before + 1, which would also hold if the result were cached after the first fetch. The new test calls from_env twice and expects before + 1 and then before + 2. If the count before the test were 3, the two readings would be 4 and 5. It then switches the secret id to the string secret and checks that the next signer uses kStringKey while the binary count stays at before + 2.

For precedence, comparing public keys shows only the winner. It does not show whether the secret's key is kept as a later candidate. resolve_tenant_signing_keys is declared to return the candidates in precedence order, in lower case and without duplicates, so I call it with a captured environment and fetch_signing_secret. With kEnvKey in the environment and the binary secret configured, I expect exactly kEnvKey followed by kBinaryKey. I infer the second position from the existing check that the secret is fetched even when an environment key signs.

The duplicate case uses an upper-case spelling on purpose. Setting the environment key to thirty-two pairs of 2E while the secret holds the same digits as 2e should give the single candidate kBinaryKey. If the two texts were compared before being lowered, the list would hold that key twice. If lowering were dropped, the spelling would differ. One input therefore covers both promises, and the present lines have no case for either of them.

The refused secret gets two companions. An absent secret should also end in SignError::Missing, because fetch_signing_secret is declared to give nothing both when there is no secret and when it cannot be fetched. In addition, a refused secret beside an environment key must not stop that key from signing. The present test checks refusal only with no other key, so a change that turned a refusal into an overall failure could slip through for configured environments. The existing refusal check stays as the last part of that test.

The coroutine test currently runs only fetch_signing_secret through common::spawn_blocking. Since from_env can make the same blocking call, I add a signer built the same way and compare its public key with that of kBinaryKey. The callable is a named local that is moved into spawn_blocking, as the fetch beside it is. The result type is an expected of a shared_ptr, which is default-constructible, so it should pass through co_spawn in block_on without trouble.

I leave some neighbouring behaviour alone. I do not count requests for the refused or absent secret, because how the peer counts those would need checking first, and the public results already say what matters. I also do not test from_env with no secret id set, since whether a default id exists is not something I can settle from this test. Counts are still compared as differences, because the peer is shared.

The only new include is common/env.hpp, for EnvSnapshot::capture, and the opening comment has to describe the wider coverage. None of the earlier expectations is lost: the string secret's key, the winning environment key with its single extra fetch, the unread secret without a reader, and Missing for a refusal all remain. What should be pinned after this is that each situation can fail alone and that its message points to the source responsible.

@@ -2,8 +2,9 @@
  * Runs the secret lookup against a local Node peer that answers in place of AWS Secrets Manager,
  * then follows the result into ModeBSigner. The suite starts one peer, and each test points the
  * environment at it and installs fetch_signing_secret as the reader that from_env calls. The tests
- * cover the lookup's outcomes, a fetch from inside a coroutine, and which key source wins. Because
- * the peer is shared, its request counts carry over between tests and are compared as differences.
+ * cover the lookup's outcomes, calls from inside a coroutine, which key source wins, the order of
+ * the candidate keys, and that from_env fetches again on each call. Because the peer is shared, its
+ * request counts carry over between tests and are compared as differences.
  */
 #include "host/process/signing_secret.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/env.hpp"
 #include "common/runtime.hpp"
 #include "common/text.hpp"
 #include "http/client/curl_client.hpp"
@@ -33,6 +35,23 @@
 // Thirty-two pairs make 64 hex digits, a 32-byte key in the form from_key_hex accepts.
 const std::string kStringKey = repeat("1f", 32);  // held by larch/signing-string
 const std::string kBinaryKey = repeat("2e", 32);  // held by larch/signing-binary
+// Differs from both stored keys, so the public key shows which source was used.
+const std::string kEnvKey = repeat("3c", 32);
+
+using SignerResult = std::expected<std::shared_ptr<ModeBSigner>, SignError>;
+
+// The signer's public key. A result without a signer fails the test and reads as empty.
+std::string public_key(const SignerResult& signer) {
+  if (!signer) {
+    ADD_FAILURE() << "no signer: " << sdk::debug_name(signer.error());
+    return {};
+  }
+  return (*signer)->key().public_key();
+}
+
+std::string public_key_of(const std::string& hex) {
+  return public_key(ModeBSigner::from_key_hex(hex));
+}
 
 class SecretsManager : public ::testing::Test {
  protected:
@@ -80,7 +99,15 @@
     req.method = "GET";
     req.url = peer_->url() + "/__hits?key=" + key;
     const auto resp = http::perform(req);
+    if (!resp) {
+      ADD_FAILURE() << "no count for " << key << ": " << resp.error().description;
+      return -1;
+    }
     const auto at = resp->body.find(':');
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no count for " << key << " in: " << resp->body;
+      return -1;
+    }
     return std::stoi(resp->body.substr(at + 1));
   }
 
@@ -128,38 +155,79 @@
     co_return co_await common::spawn_blocking(std::move(fetch));
   };
   EXPECT_EQ(rt.block_on(inside()), kBinaryKey);
+
+  // Building a signer makes the same blocking call, so a task hands it to the pool as well.
+  env_.set("LARCH_TENANT_SERVICE_SIGNING_SECRET_ID", "larch/signing-binary");
+  auto signer_inside = []() -> boost::asio::awaitable<SignerResult> {
+    auto build = [] { return ModeBSigner::from_env(); };
+    co_return co_await common::spawn_blocking(std::move(build));
+  };
+  EXPECT_EQ(public_key(rt.block_on(signer_inside())), public_key_of(kBinaryKey));
 }
 
 TEST_F(SecretsManager, TheSigningKeyCanComeFromASecret) {
   env_.set("LARCH_TENANT_SERVICE_SIGNING_SECRET_ID", "larch/signing-string");
-  const auto from_secret = ModeBSigner::from_env();
-  ASSERT_TRUE(from_secret);
-  const auto expected = ModeBSigner::from_key_hex(kStringKey);
-  EXPECT_EQ((*from_secret)->key().public_key(), (*expected)->key().public_key());
-
-  // A key in the environment still signs; the secret is fetched all the same.
+  EXPECT_EQ(public_key(ModeBSigner::from_env()), public_key_of(kStringKey));
+
+  // The string secret is a JSON object; the binary one holds the bare key.
+  env_.set("LARCH_TENANT_SERVICE_SIGNING_SECRET_ID", "larch/signing-binary");
+  EXPECT_EQ(public_key(ModeBSigner::from_env()), public_key_of(kBinaryKey));
+}
+
+TEST_F(SecretsManager, EachFromEnvCallFetchesTheSecretAgain) {
+  env_.set("LARCH_TENANT_SERVICE_SIGNING_SECRET_ID", "larch/signing-binary");
   const int before = hits("larch/signing-binary");
-  env_.set("LARCH_TENANT_SERVICE_SIGNING_SECRET_ID", "larch/signing-binary");
-  // This key differs from both stored ones, so the public key shows which source was used.
-  env_.set("LARCH_TENANT_SERVICE_SIGNING_KEY", repeat("3c", 32));
-  const auto from_env = ModeBSigner::from_env();
-  ASSERT_TRUE(from_env);
-  EXPECT_EQ((*from_env)->key().public_key(),
-            (*ModeBSigner::from_key_hex(repeat("3c", 32)))->key().public_key());
+  EXPECT_EQ(public_key(ModeBSigner::from_env()), public_key_of(kBinaryKey));
   EXPECT_EQ(hits("larch/signing-binary"), before + 1);
-
-  // Without an installed reader no secret is looked up at all.
+  EXPECT_EQ(public_key(ModeBSigner::from_env()), public_key_of(kBinaryKey));
+  EXPECT_EQ(hits("larch/signing-binary"), before + 2);
+
+  // The next call follows a changed id and leaves the former secret alone.
+  env_.set("LARCH_TENANT_SERVICE_SIGNING_SECRET_ID", "larch/signing-string");
+  EXPECT_EQ(public_key(ModeBSigner::from_env()), public_key_of(kStringKey));
+  EXPECT_EQ(hits("larch/signing-binary"), before + 2);
+}
+
+TEST_F(SecretsManager, AKeyInTheEnvironmentComesBeforeTheSecret) {
+  // The environment's key signs; the secret is fetched all the same.
+  const int before = hits("larch/signing-binary");
+  env_.set("LARCH_TENANT_SERVICE_SIGNING_SECRET_ID", "larch/signing-binary");
+  env_.set("LARCH_TENANT_SERVICE_SIGNING_KEY", kEnvKey);
+  EXPECT_EQ(public_key(ModeBSigner::from_env()), public_key_of(kEnvKey));
+  EXPECT_EQ(hits("larch/signing-binary"), before + 1);
+
+  const auto candidates = [] {
+    return sdk::resolve_tenant_signing_keys(common::EnvSnapshot::capture(), fetch_signing_secret);
+  };
+  EXPECT_EQ(candidates(), (std::vector<std::string>{kEnvKey, kBinaryKey}));
+  // The secret's own key in upper case is the same key, so it is listed once, in lower case.
+  env_.set("LARCH_TENANT_SERVICE_SIGNING_KEY", repeat("2E", 32));
+  EXPECT_EQ(candidates(), (std::vector<std::string>{kBinaryKey}));
+}
+
+TEST_F(SecretsManager, WithoutAnInstalledReaderNoSecretIsLookedUp) {
   sdk::install_secret_fetcher(nullptr);
+  env_.set("LARCH_TENANT_SERVICE_SIGNING_SECRET_ID", "larch/signing-binary");
   const int unread = hits("larch/signing-binary");
+  const auto no_reader = ModeBSigner::from_env();
+  ASSERT_FALSE(no_reader);
+  EXPECT_EQ(no_reader.error(), SignError::Missing);
+  EXPECT_EQ(hits("larch/signing-binary"), unread);
+}
+
+TEST_F(SecretsManager, ASecretThatCannotBeHadIsNoKey) {
+  // Another source's key still signs beside a refused secret.
+  env_.set("LARCH_TENANT_SERVICE_SIGNING_SECRET_ID", "larch/denied");
+  env_.set("LARCH_TENANT_SERVICE_SIGNING_KEY", kEnvKey);
+  EXPECT_EQ(public_key(ModeBSigner::from_env()), public_key_of(kEnvKey));
+
   env_.set("LARCH_TENANT_SERVICE_SIGNING_KEY", std::nullopt);
-  EXPECT_EQ(ModeBSigner::from_env().error(), SignError::Missing);
-  EXPECT_EQ(hits("larch/signing-binary"), unread);
-  // The reader has to be back in place, or the last case would give Missing without asking for the
-  // denied secret.
-  sdk::install_secret_fetcher(fetch_signing_secret);
+  env_.set("LARCH_TENANT_SERVICE_SIGNING_SECRET_ID", "larch/does-not-exist");
+  const auto absent = ModeBSigner::from_env();
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), SignError::Missing);
 
   // A refused secret is no key at all, not a failure of its own.
-  env_.set("LARCH_TENANT_SERVICE_SIGNING_KEY", std::nullopt);
   env_.set("LARCH_TENANT_SERVICE_SIGNING_SECRET_ID", "larch/denied");
   const auto missing = ModeBSigner::from_env();
   ASSERT_FALSE(missing);
